The remembered-settings tests leave gaps in which a lost or mixed-up option goes unnoticed. The main round trip never gives the date, optimize, palette, only-if-smaller and max-size options a value other than their default, and the other flags are only ever on together. Please cover these options, each flag on alone, and each resize mode and output format. Also check that a second write replaces the first, that broken folder values are rejected for both folders, that the reported line number follows the faulty line, and that a file of exactly the size limit still reads. Program behaviour stays as it is.

The round-trip test fills a RememberedSettings, writes it, reads it back and compares the two with EXPECT_EQ. That comparison covers the whole struct, so it looks complete, but it only proves something for fields that differ from their defaults. RememberedSettings also has date_copy, optimize, png_palette, only_smaller and max_size_text, and the test leaves all five alone. If the writer forgot date_copy, the reader would leave it false, the expected value would be false too, and the test would pass.

The first step is therefore to give those five fields values in the same test. With date_copy set to true, a writer that drops it gives false on reading, and the comparison fails. For max_size_text I use "750", a plain number of kilobytes. The neighbouring size texts are deliberately odd, but I do not need to settle here whether the max size accepts odd text as well. An ordinary number is enough to show that the field is stored.

Setting every flag to true still leaves a hole. Suppose the writer stores optimize under the name that belongs to png_palette, and the other way round. With both flags true the file looks the same as a correct one, and everything reads back equal. With only optimize on, the same mistake reads back as png_palette on and optimize off, which the comparison catches. So I also want each of the seven flags on alone, with everything else at its default.

The same loop can carry the resize modes and output formats, since one round trip holds only one of each. I take the modes from RESIZE_MODE_NAMES in the settings header instead of repeating the numbers, so a mode added to that table is covered without further work. The formats have no such table, so I list the five OutputFormat values. These cases go through remembered_settings_text and parse_remembered_settings directly, because the file on disk adds nothing to this question. It also lets a failure print the text that was parsed, which shows at once which option went wrong. One test per option would give separate names in the report, but the bodies would be identical.

Replacing a file deserves its own small test. The window writes its settings session after session, and the header promises that writing replaces the file. The interesting direction is from set values back to defaults: a folder, a max size and a flag are written first, then a default RememberedSettings goes to the same place. Reading must then give the defaults. If the second write left old lines behind, or skipped empty texts while keeping the earlier content, "/photos/" or "300" would come back.

The broken-file test has a one-sided list: a relative path is tried only for input-folder, and a missing trailing slash only for output-folder. The header gives both fields the same rule, that they are empty or end with '/', and it calls a folder that is not absolute broken. I add the two missing combinations to the list, so a check applied to only one of the names no longer slips through.

That loop always puts the faulty text after one good line, so the only message it expects is "line 2 cannot be read". A parser that answered with this fixed text would satisfy it. For "mode=4\nmode=0\n" the fault is on the first line, so the new check expects "line 1 cannot be read". For "mode=0\nquality=9\nmode=4\n" it expects "line 3 cannot be read". I keep comment and blank lines out of these two inputs, because whether they count towards the number is probably true but still has to be checked.

At the size limit, the present test writes REMEMBERED_SETTINGS_MAX_BYTES + 1 characters and expects Broken. That alone would also pass if the reader refused a file of exactly the limit, whereas the header only says that a larger one is not a settings file. The new case fills a file to exactly 65536 bytes with one long comment followed by "mode=0". It expects Read and RESIZE_KEEP. Putting the mode at the very end matters, because a reader that cut the content short would still report Read but would leave resize_mode at RESIZE_NORMAL. I also check that the oversized file yields default settings, which the header promises for any status but Read.

I leave apply_remembered_options and remembered_from out. They concern the window state and not the stored text, and the rules for what is possible at a given moment belong with checks of AppState. The existing expectations all stay, and the new ones rest on what the header states or on what the present checks already establish. No new include is needed, since test_folder.h already brings in the vector and string headers that the cases use.

@@ -26,7 +26,12 @@
     settings.uniform_height_text = "a=b";
     settings.quality_text = "9";
     settings.metadata_copy = true;
+    settings.date_copy = true;
     settings.tinify_upload = true;
+    settings.optimize = true;
+    settings.png_palette = true;
+    settings.only_smaller = true;
+    settings.max_size_text = "750";
     settings.output_format = OutputFormat::Avif;
     settings.extra_inputs = true;
 
@@ -55,6 +60,46 @@
     EXPECT_EQ(write_remembered_settings("", settings), 0);
 }
 
+// With several flags on at once, two flags written under each other's names still read back
+// equal, so here each flag is on alone. Each mode and each format takes its turn too.
+TEST(RememberedSettings, EachFlagModeAndFormatReadsBackOnItsOwn)
+{
+    std::vector<RememberedSettings> cases;
+    for (const auto flag : {&RememberedSettings::metadata_copy, &RememberedSettings::date_copy,
+                            &RememberedSettings::tinify_upload, &RememberedSettings::optimize,
+                            &RememberedSettings::png_palette, &RememberedSettings::only_smaller,
+                            &RememberedSettings::extra_inputs})
+        cases.emplace_back().*flag = true;
+    for (const ResizeModeName& named : RESIZE_MODE_NAMES)
+        cases.emplace_back().resize_mode = named.mode;
+    for (const OutputFormat format : {OutputFormat::Same, OutputFormat::Jpeg, OutputFormat::Png,
+                                      OutputFormat::Webp, OutputFormat::Avif})
+        cases.emplace_back().output_format = format;
+
+    for (const RememberedSettings& settings : cases) {
+        const std::string text = remembered_settings_text(settings);
+        const RememberedRead read = parse_remembered_settings(text);
+        EXPECT_EQ(read.status, RememberedStatus::Read) << text;
+        EXPECT_EQ(read.settings, settings) << text;
+    }
+}
+
+// Going back to the defaults shows that nothing of the earlier file is left behind.
+TEST(RememberedSettings, ASecondWriteReplacesTheFirst)
+{
+    RememberedSettings earlier;
+    earlier.input_folder = "/photos/";
+    earlier.max_size_text = "300";
+    earlier.only_smaller = true;
+
+    TestFolder config;
+    ASSERT_EQ(write_remembered_settings(config.path("pictavo/"), earlier), 1);
+    ASSERT_EQ(write_remembered_settings(config.path("pictavo/"), RememberedSettings{}), 1);
+    const RememberedRead read = read_remembered_settings(config.path("pictavo/"));
+    EXPECT_EQ(read.status, RememberedStatus::Read);
+    EXPECT_EQ(read.settings, RememberedSettings{});
+}
+
 TEST(RememberedSettings, ABrokenFileGivesTheDefaultsAndSaysWhatIsWrong)
 {
     // Each text is one faulty line: no '=', a mode number outside those accepted, a flag that is
@@ -62,6 +107,7 @@
     // escape, a trailing backslash, or raw bytes.
     for (const std::string& text : {std::string("no equals sign\n"), std::string("mode=4\n"), std::string("mode=12\n"),
                                     std::string("exif=yes\n"), std::string("format=gif\n"), std::string("input-folder=relative/\n"),
+                                    std::string("output-folder=relative/\n"), std::string("input-folder=/no/slash\n"),
                                     std::string("output-folder=/no/slash\n"), std::string("quality=\\q\n"),
                                     std::string("quality=ends with \\"), std::string("\x00\x01\x02", 3)}) {
         // The good first line is dropped along with the bad one, so one faulty line gives default
@@ -71,6 +117,9 @@
         EXPECT_EQ(read.settings, RememberedSettings{}) << text;
         EXPECT_EQ(read.problem, "line 2 cannot be read") << text;
     }
+    // The number follows the faulty line, whether it comes first or after two good ones.
+    EXPECT_EQ(parse_remembered_settings("mode=4\nmode=0\n").problem, "line 1 cannot be read");
+    EXPECT_EQ(parse_remembered_settings("mode=0\nquality=9\nmode=4\n").problem, "line 3 cannot be read");
 
     TestFolder config;
     // A folder where the file should be, and a file one byte over the size limit, are Broken
@@ -81,6 +130,14 @@
     const RememberedRead huge = read_remembered_settings(config.path("huge/"));
     EXPECT_EQ(huge.status, RememberedStatus::Broken);
     EXPECT_FALSE(huge.problem.empty());
+    EXPECT_EQ(huge.settings, RememberedSettings{});
+
+    // A file of exactly the limit is still read, up to the setting on its last line.
+    const std::string last_line = "\nmode=0\n";
+    config.write("full/window.conf", std::string(REMEMBERED_SETTINGS_MAX_BYTES - last_line.size(), '#') + last_line);
+    const RememberedRead full = read_remembered_settings(config.path("full/"));
+    EXPECT_EQ(full.status, RememberedStatus::Read);
+    EXPECT_EQ(full.settings.resize_mode, RESIZE_KEEP);
 }
 
 } // namespace
